The bitmap writer's test stops the sink at chosen writes, but it skips the refusal of the last row's pixels and never lets an image go through whole. It therefore demands failure in every case, so a writer that reported failure after storing everything would still pass. The test should cover that refusal and a complete, successful run, so that the writer's result is really checked.

The loop calls `writeBitmap` with a sink that refuses the write numbered `failingWrite`, then applies `EXPECT_FALSE` whatever the case is. `expectedSizes` describes seven writes for a complete run, numbered 0 to 6: the headers, then 15 pixel bytes and 1 padding byte for each of three rows. The highest `failingWrite` in the table is 6, so the sink always refuses something. The comment speaks of a complete run, but no case ever produces one. The table also goes from 4 straight to 6, so the refusal of row 2's pixels, write 5, is not tried, although the pixel writes of the earlier rows are.

The unconditional `EXPECT_FALSE` is the real fault. Suppose the writer stored all the bytes, printed the right messages and then always returned false: every present case would accept it. An extra write after the last padding would also go unnoticed, because the run with `failingWrite` 6 ends at the refusal and never reaches the point where such a write would happen. The export tests probably catch a false result on success by way of the file, but this test is the one that can place each write exactly, so it should check the result itself.

I prefer to extend the table rather than write a second test for the successful run. The sink already handles that case: with `failingWrite` 7, the comparison `writes++ != c.failingWrite` is true for calls 0 to 6, so nothing is refused. A separate test would repeat the sink, the headers and the list of sizes. The expected result and the expected number of writes can both be derived from the length of `expectedSizes`, so the table needs no additional column and the two cannot disagree.

With `failingWrite` 5, the present arithmetic would already work: six writes, sizes 54, 15, 1, 15, 1, 15, a false result and no message, because only padding failures are reported. With 7 it would not. `c.failingWrite + 1` gives 8 although a complete run has seven writes, the iterator range would run past the end of `expectedSizes`, and `EXPECT_FALSE` would reject a correct true result. Under the new checks, 7 is not below the seven expected writes, so the test wants true, an empty error text, seven writes and all seven sizes. For 2 the expectations stay as they are: false, the message for row 0, three writes and the sizes 54, 15, 1.

The number 7 also makes the sink refuse an eighth call if the writer ever makes one. In that case `writes` becomes 8 and `sizes` has one entry too many, so both comparisons fail. The hint attached to the count has to mention the end of the image as well as a failure, since it now covers both. The writer's contract allows a true result only when every byte was stored, so the new expectations follow from its documented behaviour and ask nothing new of it.

@@ -399,7 +399,11 @@
       {2, "\nERROR: Could not write the number of pad bytes for row 0!\n\n"},
       {3, ""},
       {4, "\nERROR: Could not write the number of pad bytes for row 1!\n\n"},
+      {5, ""},
       {6, "\nERROR: Could not write the number of pad bytes for row 2!\n\n"},
+      // The last write is number 6, so here the sink refuses nothing and the whole image goes
+      // through. An eighth write, which must not happen, would be refused and counted.
+      {7, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.failingWrite);
@@ -413,14 +417,21 @@
       return writes++ != c.failingWrite;
     };
     std::ostringstream errors;
-    EXPECT_FALSE(kaven::detail::writeBitmap(sink, info, file, *plane, errors));
+    const bool stored = kaven::detail::writeBitmap(sink, info, file, *plane, errors);
+    // The sizes of a complete run, with both headers sent as one block of 54 bytes. A run that
+    // fails at write 2 must have produced the first three: 54, 15, 1. A run without a refused
+    // write must have produced all seven and nothing more.
+    const std::vector<std::size_t> expectedSizes = {54, 15, 1, 15, 1, 15, 1};
+    const int allWrites = static_cast<int>(expectedSizes.size());
+    const bool refused = c.failingWrite < allWrites;
+    const int expectedWrites = refused ? c.failingWrite + 1 : allWrites;
+    // The result has to follow the sink: true for the complete run, false for the others.
+    EXPECT_EQ(stored, !refused);
     EXPECT_EQ(errors.str(), c.errors);
-    EXPECT_EQ(writes, c.failingWrite + 1) << "nothing is written after a failure";
-    // The sizes of a complete run, with both headers sent as one block of 54 bytes. A run that
-    // fails at write 2 must have produced the first three: 54, 15, 1.
-    const std::vector<std::size_t> expectedSizes = {54, 15, 1, 15, 1, 15, 1};
+    EXPECT_EQ(writes, expectedWrites)
+        << "nothing is written after a failure or after the last row's padding";
     EXPECT_EQ(sizes, std::vector<std::size_t>(expectedSizes.begin(),
-                                              expectedSizes.begin() + c.failingWrite + 1));
+                                              expectedSizes.begin() + expectedWrites));
   }
 }
 
